On Windows, a save that is killed midway leaves its temporary file in the target's folder, and later saves never clean it up. The header for `writeFileAtomically` promises that temporary files left by earlier killed saves are removed, so the Windows form falls short and hidden-looking copies pile up beside the user's files.

A successful save should remove the temporary files that earlier saves of the same file left behind, once they are more than an hour older than the new save. Other files must stay, saves still running must not be disturbed, and a failed cleanup must not fail the save.

The Windows save writes the bytes to a temporary file in the target's folder and then puts that file in the target's place. If the process dies between those two steps, the temporary file stays where it is. The present code does nothing about such a file: the loop picks a name from the process id and a running counter, and `CREATE_NEW` only makes sure that the new name is free. The declaration in `file_writer.h` says that temporary files left by earlier killed saves are removed, so this is a documented behaviour that the Windows form lacks.

The names contain enough to recognise a leftover. For a target called `a.lrc`, the present code builds `.a.lrc.tmp`, then the process id, a dash and the counter. Anything in the folder with exactly that shape comes from a save of this same target. I move the fixed beginning into `tempPrefix`, so that the code that creates the names and the code that searches for them cannot drift apart. The resulting names stay the same as today, which also means that leftovers from earlier versions with this naming are found.

The harder question is which of these files are really abandoned. The process id in the name invites a check whether that process still runs, but I decide against it. A folder on a shared drive can hold temporary files from another computer, where the same number means a different process. Process ids are also reused, so a leftover could look alive because an unrelated program now has its number. Age has neither problem: the gap between a save's last write and its final step is normally very short, so a file untouched for more than an hour is almost certainly abandoned.

Age needs a reference time, and the local clock is a poor one for a shared drive, because the server may stamp its files by its own clock. The save has just written a file in the same folder, so I take that file's last write time as the present moment. Both stamps then come from the same file system, and a wrong local clock does not matter there. `GetFileTime` is documented to need the right to read attributes, so the temporary file is opened with `FILE_READ_ATTRIBUTES` in addition to `GENERIC_WRITE`. The time has to be read before `CloseHandle`, and only when writing and flushing have succeeded.

A save that is still writing has a second protection. The temporary file is opened with a share mode of 0, so `DeleteFileW` fails while another process holds it open. An extremely slow write therefore survives even if its last write time looks old. The remaining window is the short one after that file is closed and before it is put in place, and the hour covers it.

The cleanup runs after the new file has been placed, right before the successful return. Running it earlier could free space on a full disk, but there would be no fresh time stamp to compare with, and a save that then fails would already have touched other files in the folder. Afterwards, the user's data is safe and the cleanup is pure housekeeping. For the same reason `removeStaleTemps` returns nothing: a leftover that cannot be deleted, or a folder that cannot be listed, must not turn a completed save into an error. A later save simply tries again.

Take a target `a.lrc` and a leftover `.a.lrc.tmp4711-0` last written two hours ago, while the current process has id 5200. Today the save creates `.a.lrc.tmp5200-0`, puts it in place and returns an empty code, and the leftover is still there. With the new code the search for `.a.lrc.tmp*` finds the leftover, the rest of its name is `4711-0`, and both sides of the dash are digits. Two hours exceed the limit, so the file is deleted and the save still returns an empty code.

Now take a user's own file `.a.lrc.tmp-notes.txt`, also two hours old. It matches the wildcard, but the rest of its name is `-notes.txt`, where the part before the dash is empty. `isTempSuffix` returns false and the file stays. A temporary file that belongs to a target named `a.lrc.tmp1-2` is also left alone when `a.lrc` is saved, because the rest of its name contains letters and dots.

The wildcard search ignores case, which suits Windows: a target typed as `A.LRC` refers to the same file and should find the same leftovers. For that reason I do not compare the prefix again with exact case; I only check that the name is long enough before I cut off the prefix. Directories are skipped explicitly, since a save never creates one under such a name.

The time comparison is done on 64-bit values of 100 ns steps. I add the hour to the leftover's time instead of subtracting the two times, because a leftover stamped later than the new file would make an unsigned subtraction wrap around to a huge age. With the addition, such a file simply counts as fresh and stays. The comparison is strict, so a file exactly one hour old stays as well.

Callers need no change. The signature, the error codes and the content of the saved file are unaffected, and the only visible difference is that old leftovers disappear after a successful save. The comment above the function describes how the save works on Windows, so it should mention the cleanup and its limit.

A test should create a leftover with a fitting name, set its last write time two hours back and check that a save removes it. Beside it, a fresh file with the same shape, an old file with a fitting prefix but other text after it, and an old leftover of a different target should all survive. It is also worth holding an old leftover open without sharing during the save, and checking that the save still succeeds and the file is still there.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -23,6 +25,54 @@
 HANDLE handleOf(void *handle)
 {
     return static_cast<HANDLE>(handle);
+}
+
+// How the names of the temporary files for `target` begin; the process id, a dash and a running
+// number follow.
+std::wstring tempPrefix(const fs::path &target)
+{
+    return L"." + target.filename().wstring() + L".tmp";
+}
+
+// Whether `text` has the form of what follows the prefix: two numbers with a dash between.
+bool isTempSuffix(std::wstring_view text)
+{
+    const auto isNumber = [](std::wstring_view part) {
+        return !part.empty() && part.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+    };
+    const std::size_t dash = text.find(L'-');
+    return dash != std::wstring_view::npos && isNumber(text.substr(0, dash)) &&
+           isNumber(text.substr(dash + 1));
+}
+
+// A FILETIME as one number, in steps of 100 ns.
+std::uint64_t ticksOf(const FILETIME &time)
+{
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Removes the temporary files that killed saves of `target` left in `folder`. Only those last
+// written more than an hour before `now` go: a younger one may belong to a save still running,
+// perhaps on another computer, where its process id would tell nothing here. Failures are
+// ignored; a later save tries again.
+void removeStaleTemps(const fs::path &folder, const fs::path &target, const FILETIME &now)
+{
+    constexpr std::uint64_t staleAge = 60ull * 60 * 10'000'000;
+    const std::wstring prefix = tempPrefix(target);
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW((folder / (prefix + L"*")).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        // The search has matched the prefix already, ignoring case as Windows does.
+        const std::wstring_view name = entry.cFileName;
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name.size() < prefix.size() ||
+            !isTempSuffix(name.substr(prefix.size())))
+            continue;
+        if (ticksOf(entry.ftLastWriteTime) + staleAge < ticksOf(now))
+            DeleteFileW((folder / name).c_str());
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
 }
 
 // Writes every byte or fails; WriteFile takes at most 4 GiB a call.
@@ -105,6 +155,8 @@
 // The Windows form of the atomic save: the bytes go to a temporary file in the target's folder,
 // which then takes the target's place. ReplaceFileW keeps what the old file carried beyond its
 // bytes (attributes, permissions, creation time); a new target is simply renamed into place.
+// Once that is done, temporary files that killed saves of the same target left more than an hour
+// ago are removed.
 std::error_code writeFileAtomically(const fs::path &target, std::span<const std::string_view> parts)
 {
     std::string bytes;
@@ -138,11 +190,11 @@
     fs::path temp;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temp = folder / (L"." + target.filename().wstring() + L".tmp" +
-                         std::to_wstring(GetCurrentProcessId()) + L"-" +
+        temp = folder / (tempPrefix(target) + std::to_wstring(GetCurrentProcessId()) + L"-" +
                          std::to_wstring(counter.fetch_add(1)));
-        file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Reading the attributes is for GetFileTime below.
+        file = CreateFileW(temp.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr,
+                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
             return lastError();
     }
@@ -152,6 +204,9 @@
     std::error_code error = writeAll(file, bytes);
     if (!error && !FlushFileBuffers(file))
         error = lastError();
+    // The time by the clock that stamps the files in this folder, which may be a server's.
+    FILETIME savedAt = {};
+    const bool timeKnown = !error && GetFileTime(file, nullptr, nullptr, &savedAt);
     if (!CloseHandle(file) && !error)
         error = lastError();
     if (!error) {
@@ -166,6 +221,8 @@
                                    attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                                  FILE_ATTRIBUTE_ARCHIVE |
                                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
+            if (timeKnown)
+                removeStaleTemps(folder, target, savedAt);
             return {};
         }
         error = lastError();
